When a pinned fold in these match or state sweep tests stops matching, the test gives only one value for the whole run. The report gtest can write should also carry intermediate folds, for passing tests too, so two builds' reports show roughly where they part.

The match test hashes the world at every frame, then compares `FoldHashes(hashes)` with `p.fold` and prints the new value in hex if they differ. The state sweep also ends in a single value, the `fold` that it returns. A mismatch proves that some frame changed, but one number for thousands of frames, or for a whole group of states, says nothing about which one. Whoever caused it has to bisect by hand.

The information is already there, because both folds are computed in order, so their value partway through depends only on what came before. I want those values kept at fixed points: every 300 frames of a match, and after each state of a sweep. Adding them to the failure message would not be enough, because the good build passes and prints nothing, which leaves no list to compare against. Recording expected values in the tables would mean many more constants to maintain. gtest's `RecordProperty` suits this better, since it puts values into the report written with `--gtest_output` whether the test passes or fails, and leaves normal console output alone.

Suppose a match of 7802 frames first changes at its 1000th frame. Today both builds yield one value each, and the two values differ. With the intermediate folds, the entries for 300, 600 and 900 frames agree and the one for 1200 differs, so the change lies in frames 901 to 1200. In a sweep over states 103 to 105 where only 104 changed, the entry after 103 agrees and the one after 104 differs. The entry after 105 differs too, because the fold carries on, so only the first difference is meaningful.

That match gets 26 entries, the last at frame 7800. If they all agree and the test still fails, the change is in the remaining two frames. A match shorter than 300 frames simply gets no entries. The existing comparisons on length and fold stay as they are, and they remain what decides pass or fail. The new values are diagnostic, so I pin no expectation on them. Builds that skip these tests still skip before any of this runs.

@@ -26,6 +26,15 @@
 };
 
 using fight_test::FoldHashes;
+
+// A fold written as the tables here write it, for the properties the tests
+// record. Those go to the report of --gtest_output, of passing tests too:
+// between the reports of two builds, the first that differs tells where the
+// builds part; the ones after it differ because the fold carries on.
+std::string HexOf(uint64_t fold) { return (::testing::Message() << "0x" << std::hex << fold).GetString(); }
+
+// Frames of a match from one recorded fold to the next.
+constexpr int REPORT_EVERY = 300;
 
 class SameWorldAs : public ::testing::TestWithParam<PinnedMatch> {};
 
@@ -38,6 +47,10 @@
     const MatchEnd end = PlayMatch(ClockedMatch(p.fighter, p.opponent, p.difficulty, p.seed), ANY, &hashes);
     EXPECT_EQ(end.frames, p.frames);
     EXPECT_EQ(FoldHashes(hashes), p.fold) << "0x" << std::hex << FoldHashes(hashes);
+    for (int frames = REPORT_EVERY; frames <= (int)hashes.size(); frames += REPORT_EVERY) {
+        const std::vector<uint64_t> so_far(hashes.begin(), hashes.begin() + frames);
+        RecordProperty("fold_after_frame_" + std::to_string(frames), HexOf(FoldHashes(so_far)));
+    }
 }
 
 std::string NameOf(const ::testing::TestParamInfo<PinnedMatch>& info) {
@@ -126,6 +139,8 @@
                 }
                 HarnessPad[1] = 0;
             }
+            // All runs of this state are in the fold, and those of the states before it.
+            RecordProperty("fold_after_state_" + std::to_string(state), HexOf(fold));
         }
         return fold;
     }
